When the proxy turns down a CONNECT, the SOCKS5 test client reports just the reply's number, so whoever reads a failed test must look the code up in RFC 1928. The error text should also say in words what the code means, after the number. Codes to which the RFC assigns no meaning should keep the plain numeric message.

At the end of the `SocksStream` constructor, the second byte of the CONNECT reply goes into `reply_`. If it is not zero, `error_` becomes "CONNECT refused with reply " followed by the decimal number. That is accurate but terse. The text from `Error()` is what a test would naturally print when its stream does not come up, and a bare 4 or 5 does not say whether the host was unreachable or the connection was refused. RFC 1928 fixes the meaning of codes 1 to 8, so the client can state it directly.

I put the mapping in a small function, `ReplyMeaning`, in an unnamed namespace at the top of `vp::testing`. It needs nothing from the class beyond the code it is given, so the header can stay as it is. I prefer a `switch` to an array of strings indexed by the code, because each number then stands beside its text and an unexpected byte cannot index past the end. Having each test translate `Reply()` for itself would also work, but the same table would then be repeated wherever a message is wanted. The constructor already builds the message, so the words belong there.

The existing wording stays as the beginning of the message, and the meaning follows in parentheses. For a reply byte of 5, the present code gives "CONNECT refused with reply 5", and the new code gives "CONNECT refused with reply 5 (connection refused)". For a reply byte of 9, which the RFC leaves unassigned, `ReplyMeaning` returns an empty string and the message is "CONNECT refused with reply 9", exactly as now. I do not want empty parentheses or an invented label there, because the number is then the only reliable information.

A reply byte of 0 still means success: the condition on `reply_` is unchanged, so `error_` is not touched and callers that take an empty `Error()` as a completed handshake are unaffected. `Reply()` also keeps returning the raw byte, so a test that wants to assert a specific code can go on using the number. What a caller can notice is the longer text for codes 1 to 8. A comparison for a prefix or for the number still holds, but one for the whole string would not, so I still have to check that no test compares the complete message.

A test should pin down one assigned code and one unassigned code. It could use a tiny listener that completes the method and credential steps and then sends a ten-byte reply with a chosen second byte. With 4, the message should end in "(host unreachable)"; with 9, it should end in the number. In both cases `Reply()` should equal the byte that was sent. A third case with 0 should leave `Error()` empty, which guards the success path against an accidental label.

@@ -17,6 +17,35 @@
 #include <vector>
 
 namespace vp::testing {
+
+namespace {
+
+// What RFC 1928 says a failure code in a SOCKS5 reply means; empty for a code it leaves
+// unassigned.
+std::string ReplyMeaning(uint8_t reply) {
+  switch (reply) {
+    case 1:
+      return "general SOCKS server failure";
+    case 2:
+      return "connection not allowed by ruleset";
+    case 3:
+      return "network unreachable";
+    case 4:
+      return "host unreachable";
+    case 5:
+      return "connection refused";
+    case 6:
+      return "TTL expired";
+    case 7:
+      return "command not supported";
+    case 8:
+      return "address type not supported";
+    default:
+      return "";
+  }
+}
+
+}  // namespace
 
 CourierClient::CourierClient(const std::map<std::string, std::string>& extra_env) {
   SpawnOptions o;
@@ -91,7 +120,12 @@
     return;
   }
   reply_ = static_cast<uint8_t>(rep[1]);
-  if (reply_ != 0) error_ = "CONNECT refused with reply " + std::to_string(reply_);
+  if (reply_ != 0) {
+    error_ = "CONNECT refused with reply " + std::to_string(reply_);
+    // An unassigned code has no meaning to add, so its number stands alone.
+    const std::string meaning = ReplyMeaning(reply_);
+    if (!meaning.empty()) error_ += " (" + meaning + ")";
+  }
 }
 
 SocksStream::~SocksStream() {
